The project tests never remove a body that has another one before it, and never map model objects after a node has been removed. Pin both down, so that a broken link or a removed node that is still found fails a test.

The removal checks take `a` out, try it a second time, and then expect a count of 1 with `b` as the first body. At that point the list holds a single body, so nothing there shows what happens to a predecessor when its follower goes. The `mapKest` checks vary the model objects and the two role flags, but they do not vary which nodes are still listed. `Project` documents that a removal returns the node that followed, and that `mapKest` gives its nodes in the order of the node lists. Both promises deserve a check in the cases that are missing.

For the list, I continue from the state the test has already reached instead of building a second project. With `b` left, I append `c` and `d`. Removing `c` must return `d`, and `b->getNext()` must then be `d` as well. Removing `d` must return null, leave `b` without a follower and make `b` the last body again, with a count of 1. An implementation that handled only the head correctly would pass the present checks and fail these.

For the mapping, I use the fixture and remove `resource`, `obj` and `buf`. As far as I know, each is the last of its list, so each removal should return null. The fixture keeps its own references, so the three nodes stay alive and still refer to their model objects; only their absence from the lists can keep them out of the result. With `m1` and `m2` and both flags set, the names should be those of the full walk without "resource", "obj" and "buf", and the order of the others should not change.

I leave the attached bodies alone. Removing one would raise the separate question of how its joint's role is then judged, and these checks should not depend on that. I also make no claim about the links of a removed body itself, since the documentation of removal does not mention them.

@@ -130,6 +130,14 @@
     EXPECT_FALSE(p.removeBody(a)) << "a body reached twice, as a sink may";
     EXPECT_EQ(1u, std::as_const(p).getBodies().getNum());
     EXPECT_EQ(b.get(), std::as_const(p).getBodies().getFirst().get());
+    // A body that has a predecessor: the link of "b" has to follow each removal.
+    RefT<Body> c(new Body(p, SrcRef(), "c", "c")), d(new Body(p, SrcRef(), "d", "d"));
+    EXPECT_EQ(d.get(), p.removeBody(c).get());
+    EXPECT_EQ(d.get(), b->getNext().get());
+    EXPECT_FALSE(p.removeBody(d)) << "nothing follows the last body";
+    EXPECT_FALSE(b->getNext());
+    EXPECT_EQ(b.get(), std::as_const(p).getBodies().getLast().get());
+    EXPECT_EQ(1u, std::as_const(p).getBodies().getNum());
     RefT<Joint> j(new JointFix(p, SrcRef(), "j", "j"));
     // A null result has two meanings: here the joint was the last in its list, and in the second
     // call it is in no list at all. The caller cannot tell them apart from the result.
@@ -252,6 +260,16 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, names(p.mapKest({m1, m2}, c.low, c.high))) << c.low << c.high;
 }
 
+TEST_F(MapKest, RemovedNodesAreNotFound) {
+    // The fixture keeps the three nodes alive and they still refer to their model objects, so only
+    // their absence from the lists can keep them out of the result. Each is the last of its list.
+    EXPECT_FALSE(p.removeBody(resource));
+    EXPECT_FALSE(p.removeObj(obj));
+    EXPECT_FALSE(p.removeBuf(buf));
+    EXPECT_EQ((std::vector<std::string>{"none", "proto", "product", "jp", "j2", "op", "pd", "sensor", "ctrl", "other"}),
+              names(p.mapKest({m1, m2}, true, true)));
+}
+
 TEST_F(MapKest, OnlyTheGivenObjectsCount) {
     EXPECT_TRUE(p.mapKest({}, true, true).empty());
     EXPECT_TRUE(p.mapKest({unused}, true, true).empty());
